Which languages have their own number and date settings is decided twice today: FormatSettingsFor answers with the German settings for any index but English, and SwitchLanguage keeps a separate list of the languages whose settings it applies. Whoever adds a language has to keep both in step, and forgetting one either shows German numbers or leaves the previous language's settings in force without any sign. Please rework this so that the decision is made once and each language's settings stand on their own. Results for German, English and unknown indexes must stay exactly as they are.

FormatSettingsFor builds its result in one object and fills it in an if/else. The condition is only whether the index equals kLanguageEnglish, so the else branch serves two cases at once: German itself, and every index the program holds no settings for. The function therefore cannot tell its caller whether the answer belongs to the requested language or is merely the fallback. Its own comment admits this and asks the caller to test the index.

SwitchLanguage does exactly that. After it sets the translation language, it checks whether the index is kLanguageGerman or kLanguageEnglish, and only then assigns activeFormat. This check is a second list of languages with settings, kept apart from the branch that holds the values. The two agree today, so nothing is wrong for a user. The weakness is that their agreement depends on whoever changes one of them remembering the other.

Both ways of forgetting are silent. If someone adds a branch for a third language to FormatSettingsFor but leaves the check in SwitchLanguage alone, the new settings are never applied and the previous language's separators stay. If someone extends the check but not the branch, the else part answers, and the user of the new language sees "DM" and a decimal comma. Neither case fails to compile or raises an error.

I want one function that knows the languages and can also say that it has nothing for an index. OwnFormatSettings returns a std::optional<TFormatSettings>: the German settings for kLanguageGerman, the English ones for kLanguageEnglish, and an empty optional otherwise. FormatSettingsFor becomes that answer with the German settings as the fallback, and SwitchLanguage assigns activeFormat only when the optional holds a value. The header already promises that an index other than 0 and 1 leaves the settings as they were, and that promise now follows from the data instead of from a repeated condition.

The values move into GermanFormatSettings and EnglishFormatSettings. I prefer two complete functions to a longer if/else inside OwnFormatSettings, because the German settings are needed in two roles, as a language and as the fallback, and a named function lets both roles use the same values. It also means that each language can be read from top to bottom. The price is that the date format "dd.MM.yyyy" and the time format "hh:mm" are written once per language instead of once after the branch. I accept that, and the English function keeps the remark that these formats are deliberately the German ones, since otherwise the pairing with the '/' date separator looks like a mistake.

A map from language to settings, in the manner of the listener map, would also work. However, it needs a static object that must be built on first use, because activeFormat is initialised through FormatSettingsFor while the static objects are constructed. Plain functions that return values have no such dependency on construction order, and with two languages a lookup structure gains nothing. Another option is to make FormatSettingsFor itself return an optional, but it is declared in the header for other files, so its signature and its German fallback have to stay.

Two inputs show that the results do not move. FormatSettingsFor(1) gives "$", '/', '.' and ',' now, and it gives the same through EnglishFormatSettings. FormatSettingsFor(2) takes the else branch now and returns "DM" with ',' as decimal separator and '.' for thousands; under the new code OwnFormatSettings(2) is empty and value_or supplies the same German settings. For SwitchLanguage, take English as the active language and then index 2: the present condition is false, so activeFormat keeps '.' as decimal separator, and with the new code the empty optional skips the assignment with the same effect. A negative index behaves like 2 in both versions.

The position of the assignment in SwitchLanguage matters as well. It stays directly after SetActiveTranslationLanguage and ahead of the listeners, so a form that re-captions itself still reads the new separators. The settings are still copied into the existing activeFormat object, so a reference obtained from FormatSettings() keeps referring to the current values after a switch. Callers such as the insert dialog and the engine's number separators go through FormatSettings(), and they notice nothing.

One small cost is that value_or evaluates its argument even when the optional is filled, so FormatSettingsFor builds the German strings also for an English request. That is a handful of short strings, and SwitchLanguage, which asks OwnFormatSettings directly, does not pay it. I would rather keep the one-line fallback than add a branch to save this. The comments have to follow the code too: the advice that callers test the index themselves is no longer right, and the overview at the top should say where the decision is now made.

A test should pin down the cases that the old structure kept apart by hand. FormatSettingsFor with index 2 should match the German settings field by field, and a switch to English followed by a switch to 2 should leave '/' and '.' in FormatSettings(). Comparing the day and month names of both languages is worthwhile as well, including the German March with its umlaut, because those lines are moved and a slip there would still compile. Such checks hold for the present code too, so they can be in place before the rework.

@@ -4,10 +4,12 @@
  * the settings change first, so a listener that re-captions a form already reads the new ones. The
  * combo boxes are refitted after the listeners, because their width depends on the new entries.
  * The help file and CurrentLanguage follow at the end.
+ * OwnFormatSettings alone decides which languages have number and date settings.
  */
 #include "designer/Sprachen/Sprachen.h"
 
 #include <map>
+#include <optional>
 
 #include "panel/files/PanelServices.h"
 #include "platform/qt/FitToContent.h"
@@ -26,40 +28,54 @@
   return listeners;
 }
 
-}  // namespace
-
-// Any index other than English yields the German settings, so a caller that wants to keep the
-// present ones for an unknown language has to test the index itself, as SwitchLanguage does.
-TFormatSettings FormatSettingsFor(int language) {
+TFormatSettings EnglishFormatSettings() {
   TFormatSettings f;
-  if (language == kLanguageEnglish) {
-    f.CurrencyString = "$";
-    f.DateSeparator = '/';
-    f.DecimalSeparator = '.';
-    // English amounts group thousands with ",", so that "1,234.50" never reads as 1.2345.
-    f.ThousandSeparator = ',';
-    f.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    f.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    f.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    f.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
-                        "July",    "August",   "September", "October", "November", "December"};
-  } else {
-    f.CurrencyString = "DM";
-    f.DateSeparator = '.';
-    f.DecimalSeparator = ',';
-    f.ThousandSeparator = '.';
-    f.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-    f.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-    f.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
-                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-    f.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-  }
+  f.CurrencyString = "$";
+  f.DateSeparator = '/';
+  f.DecimalSeparator = '.';
+  // English amounts group thousands with ",", so that "1,234.50" never reads as 1.2345.
+  f.ThousandSeparator = ',';
+  f.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  f.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  f.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  f.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                      "July",    "August",   "September", "October", "November", "December"};
   // The date and time formats are the German ones in both languages.
   f.ShortDateFormat = "dd.MM.yyyy";
   f.ShortTimeFormat = "hh:mm";
   return f;
+}
+
+TFormatSettings GermanFormatSettings() {
+  TFormatSettings f;
+  f.CurrencyString = "DM";
+  f.DateSeparator = '.';
+  f.DecimalSeparator = ',';
+  f.ThousandSeparator = '.';
+  f.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  f.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  f.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  f.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  f.ShortDateFormat = "dd.MM.yyyy";
+  f.ShortTimeFormat = "hh:mm";
+  return f;
+}
+
+// Empty for a language the program holds no number and date settings for.
+std::optional<TFormatSettings> OwnFormatSettings(int language) {
+  if (language == kLanguageGerman) return GermanFormatSettings();
+  if (language == kLanguageEnglish) return EnglishFormatSettings();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An index without settings of its own yields the German ones.
+TFormatSettings FormatSettingsFor(int language) {
+  return OwnFormatSettings(language).value_or(GermanFormatSettings());
 }
 
 int ActiveLanguage() { return ActiveTranslationLanguage(); }
@@ -78,9 +94,8 @@
 
 void SwitchLanguage(int language) {
   SetActiveTranslationLanguage(language);
-  if (language == kLanguageGerman || language == kLanguageEnglish) {
-    activeFormat = FormatSettingsFor(language);
-  }
+  // A language without settings of its own leaves the present ones in force.
+  if (const auto own = OwnFormatSettings(language)) activeFormat = *own;
   // A listener may remove itself or add another while it runs: call a copy.
   const auto listeners = Listeners();
   // Because the copy is walked, a listener removed during this round is still called once more,
